When someone passes --image a file that begins with a HEX text record instead of a binary image, the error mentions only its length or missing version header, and may even suggest --force. The message should say the file looks like HEX text and needs converting, so nobody forces text onto a unit.

The length failure in LoadImageFile says how many bytes the file holds and that an image is 16 to 16384 bytes, a multiple of 16. The header failure says there is no version header and that --force will write the file if it is a backup to restore. Neither considers that firmware is often passed around as HEX text, where each record starts with a colon. For such a file the length is beside the point, and the --force advice is harmful, because following it would put ASCII characters into the EEPROM.

I recognise the format by its first record: a ':' followed by ten hex digits, which is the shortest record possible (count, address, type and checksum). Checking only for the colon would be too loose for a binary file that happens to start with 0x3A. Decoding the records would be a much larger feature, with checksums and address gaps to settle, so I only tell the user to convert the file. I keep BadLength and NoHeader as they are, since callers decide on the kind and only the words need to improve.

Take a 12-byte file holding ":00000001FF" and a newline. Today the detail ends at "holds 12 bytes; an image is 16 to 16384 bytes, a multiple of 16". With the change, the same text goes on with "; it looks like a HEX text file, so convert it to a binary image first". A 48-byte file with the same beginning, loaded without force, is told today to add --force if it is a backup. With the change it reads "has no version header" followed by the conversion hint, and --force is not mentioned.

The header check still runs only without force, so a 48-byte text file given with force loads as before. Files shorter than eleven bytes, or with anything else before the first record, keep the present wording. Tests should pin both messages for a HEX file, the unchanged wording for a binary file without a header, and a file that starts with ':' followed by a character that is not a hex digit.

@@ -32,6 +32,18 @@
     default:
       return "a special file";
   }
+}
+
+constexpr const char* kHexTextHint =
+    "; it looks like a HEX text file, so convert it to a binary image first";
+
+// Whether `bytes` begin as a HEX text file does: a ':' and the ten hex digits of the shortest
+// record (count, address, type and checksum).
+bool StartsLikeHexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kLeastRecord = 11;
+  if (bytes.size() < kLeastRecord || bytes[0] != ':') return false;
+  const std::string digits(bytes.begin() + 1, bytes.begin() + kLeastRecord);
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // "cannot read the image file 'x.bin': Permission denied", with the system's words for
@@ -74,13 +86,17 @@
         Quoted(path) +
             (bytes.size() > kEepromSize ? " holds more than 16384 bytes"
                                         : " holds " + std::to_string(bytes.size()) + " bytes") +
-            "; an image is 16 to 16384 bytes, a multiple of 16"});
+            "; an image is 16 to 16384 bytes, a multiple of 16" +
+            (StartsLikeHexText(bytes) ? kHexTextHint : "")});
   }
   if (!force && !ImageVersionLine(bytes)) {
+    // Forcing HEX text would write its characters to the unit, so --force is not offered.
     return Fail(FileFailure{
         NoHeader,
-        Quoted(path) +
-            " has no version header; if it is a backup to restore, add --force to write it"});
+        Quoted(path) + " has no version header" +
+            (StartsLikeHexText(bytes)
+                 ? kHexTextHint
+                 : "; if it is a backup to restore, add --force to write it")});
   }
   return bytes;
 }
